The checks that sweep `fitPlayArea` over a range of viewports try just a 400 x 400 game, although with a mouse the player can resize the play area by its grip to other shapes. An error that confuses width with height, or distorts the picture, could pass them. The move back into view when the viewport changes is checked at a few hand-picked viewports, with no sweep. Please cover square, wide and tall play areas in both, including that the picture keeps its shape, and add worked examples for wide and tall ones. No existing check should be weakened.

The sweep over viewports calls `fitPlayArea` with the literal size 400 x 400 and asserts that the play area, its title bar and its grip or margin stay inside the viewport. That is a good property, but a square game is the weakest input for it. When a square has to be scaled, the smaller free length decides both sides, so the width and the height are always equal. Code that used one side where it should use the other would give the same numbers.

Take a viewport of 280 x 280 with a mouse. The free width is 280 less `GripRoom`, which is 240, and the free height is 280 less the bar and the grip, which is 216. For the 400 x 400 game the scale is 216 / 400 = 0.54, and the play area is 216 x 216. If the function assigned the height to the width by mistake, the result would be identical, and the four assertions would still hold.

With a 600 x 250 game in the same viewport, the width decides: the scale is 240 / 600 = 0.4 and the play area is 240 x 100. With a 250 x 600 game the height decides: the scale is 216 / 600 = 0.36 and the play area is 90 x 216. Now the two sides differ, and each direction is the limiting one for some shape. I therefore want these three sizes in the sweep, with the square kept so that nothing checked today is lost.

Containment alone is still not enough. A play area that is too narrow for its height lies happily inside the viewport, yet shows a squeezed picture. `PlayAreaFit` describes `fitScale` as the number of CSS pixels given to each of the game's pixels, so the width must be the game's width times that scale, and the height must follow in the same way. I check both with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a double, because the scale is probably a quotient that is multiplied back.

The wide and tall shapes also bring in fractional lengths, which the scaled square avoids apart from rounding. At a width of 287 with a mouse, the 600 x 250 game has 247 pixels to fill, so its height is 247 * 250 / 600, a little under 103. The existing tolerance of 1e-9 on the right and bottom edges remains right: it forgives rounding in a double, not a fraction of a pixel. I keep it as it is rather than widening it for the new shapes.

A sweep only says that a result is acceptable, not that it is the exact one, so the tables need worked examples too. With a mouse, a 600 x 250 game in a 1024 x 768 window fits unscaled and is centred at 212, 259. A 400 x 800 game in a 1024 x 664 window has 600 pixels of height left, so the scale is 0.75 and the size is 300 x 600. Centring would put its top at 32, but the grip needs 40 pixels below, which pulls the top up to 24.

By hand, a 640 x 400 game on an 816 x 1104 screen fills the 800 pixels between the margins at a scale of 1.25, and its corner is at 8, 302. A 400 x 800 game on an 844 x 390 screen is limited by the 350 pixels of height left, which gives 0.4375 and a width of 175. The horizontal gap is then 669, whose truncated half is 334. I choose scales that a double holds exactly, so that a truncated half cannot hinge on a rounding error in the expected value.

`keepInView` needs the same treatment, because its choice between moving and scaling depends on both directions. The row called "a pixel short" is short in height, at 423 for a play area and bar that need 424. I add its counterpart in width: a 600 x 400 game in a 490 x 768 window has ample height but cannot fit across, so it is fitted at 0.75 to 450 x 300, at 0, 234. Beside it, a 600 x 250 game placed at 212, 259 only moves to 60, 259 when the window narrows to 700.

For the sweep of `keepInView` I start from a play area placed by `fitPlayArea` in a 1600 x 1200 viewport, where all three shapes are unscaled, and I assert that scale first so that the starting point is certain. If the new width is less than the game's, or the new height is less than the game's plus `TitleBarHeight`, the result must equal a fresh `fitPlayArea`. The declaration of `keepInView` promises exactly this. The two comparisons are strict, because a viewport with exactly enough room must not cause scaling.

Everywhere else the scale must stay 1, and the picture and the bar must be in view. The grip is checked for each direction separately, since the room may suffice across but not down, and the contract allows the grip to be cut off only where room is lacking. Where the old place still holds the play area with its grip, the result must equal the old place. At 1400 x 1000 all three shapes reach that case: the tall one, for instance, stands at 675, 300 and needs 965 x 940 with its grip.

I could compute the expected corner in the sweep with a clamp instead, but that would probably repeat the formula under test and its mistakes with it. Stating what the player must see is more independent, and the table rows already pin exact corners. For the same reason I leave touch input out of this second sweep: by hand the play area is fitted anew, and the first sweep covers that fit in every shape.

The two sweeps share the list of sizes, the shape check and the trace text, so these belong in the anonymous namespace beside `expectFit`. The trace has to name the game's size as well as the viewport, or a failure would not say which shape broke. The expectations follow from the contract in the header and from the existing rows. The implementation still has to be checked against them for fractional sizes, but I expect no change there.

@@ -13,6 +13,27 @@
     EXPECT_DOUBLE_EQ(fit.height, expected.height);
     EXPECT_DOUBLE_EQ(fit.left, expected.left);
     EXPECT_DOUBLE_EQ(fit.top, expected.top);
+}
+
+struct GameSize
+{
+    int width, height;
+};
+
+// The shapes the sweeps below run through: square, wide and tall.
+constexpr GameSize GameSizes[] = {{400, 400}, {600, 250}, {250, 600}};
+
+std::string described(const GameSize &game, int width, int height)
+{
+    return std::to_string(game.width) + " x " + std::to_string(game.height) + " in " + std::to_string(width) + " x "
+           + std::to_string(height);
+}
+
+// One scale for both sides, so that the game's picture keeps its shape.
+void expectUndistorted(const PlayAreaFit &fit, const GameSize &game)
+{
+    EXPECT_DOUBLE_EQ(fit.width, game.width * fit.fitScale);
+    EXPECT_DOUBLE_EQ(fit.height, game.height * fit.fitScale);
 }
 
 } // namespace
@@ -41,12 +62,17 @@
         {"a narrow window", {0, 0, 390, 844}, 400, 400, Pointing::Fine, {0, 247, 350, 350, 0.875}},
         {"a play area made wide by its grip", {0, 0, 390, 844}, 600, 250, Pointing::Fine,
          {0, 349, 350, 350 * 250 / 600.0, 350 / 600.0}},
+        {"a wide play area at full size", {0, 0, 1024, 768}, 600, 250, Pointing::Fine, {212, 259, 600, 250, 1}},
+        {"a tall one in a low window", {0, 0, 1024, 664}, 400, 800, Pointing::Fine, {362, 24, 300, 600, 0.75}},
         {"a viewport smaller than the grip's room", {0, 0, 30, 30}, 400, 400, Pointing::Fine, {0, 24, 40, 40, 0.1}},
         {"a small phone upright", {0, 0, 320, 568}, 400, 400, Pointing::TouchOnly, {8, 132, 304, 304, 0.76}},
         {"a phone upright", {0, 0, 390, 844}, 400, 400, Pointing::TouchOnly, {8, 235, 374, 374, 0.935}},
         {"a phone on its side", {0, 0, 844, 390}, 400, 400, Pointing::TouchOnly, {247, 32, 350, 350, 0.875}},
         {"a tablet upright", {0, 0, 768, 1024}, 400, 400, Pointing::TouchOnly, {8, 136, 752, 752, 1.88}},
         {"a tablet on its side", {0, 0, 1024, 768}, 400, 400, Pointing::TouchOnly, {148, 32, 728, 728, 1.82}},
+        {"a wide play area on a tablet", {0, 0, 816, 1104}, 640, 400, Pointing::TouchOnly, {8, 302, 800, 500, 1.25}},
+        {"a tall one on a phone on its side", {0, 0, 844, 390}, 400, 800, Pointing::TouchOnly,
+         {334, 32, 175, 350, 0.4375}},
         {"a small split screen", {0, 0, 200, 200}, 400, 400, Pointing::TouchOnly, {20, 32, 160, 160, 0.4}},
         {"a screen smaller than the margins", {0, 0, 40, 40}, 400, 400, Pointing::TouchOnly, {8, 32, 40, 40, 0.1}},
     };
@@ -56,10 +82,11 @@
     }
 }
 
-// Across every viewport from a small phone's to a desktop's, the play area,
-// its title bar and, with a mouse, its grip lie wholly inside it; by hand,
-// with the margin all round. A scale that fills the width gives it back
-// but for the last bit of a double, which no layout sees.
+// Across every viewport from a small phone's to a desktop's, a square, a wide
+// and a tall play area keep the game's shape, and each, its title bar and,
+// with a mouse, its grip lie wholly inside the viewport; by hand, with the
+// margin all round. A scale that fills a side gives it back but for the
+// last bit of a double, which no layout sees.
 TEST(FitPlayArea, LeavesThePlayAreaItsBarAndItsGripInsideTheViewport)
 {
     for (const Pointing pointing : {Pointing::Fine, Pointing::TouchOnly}) {
@@ -67,13 +94,16 @@
         const double after = pointing == Pointing::Fine ? GripRoom : TouchMargin;
         for (int width = 280; width <= 1400; width += 7) {
             for (int height = 280; height <= 1000; height += 11) {
-                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height)
-                             + (pointing == Pointing::Fine ? " with a mouse" : " by hand"));
-                const PlayAreaFit fit = fitPlayArea({0, 0, width, height}, 400, 400, pointing);
-                ASSERT_GE(fit.left, before);
-                ASSERT_GE(fit.top - TitleBarHeight, before);
-                ASSERT_LE(fit.left + fit.width + after, width + 1e-9);
-                ASSERT_LE(fit.top + fit.height + after, height + 1e-9);
+                for (const GameSize &game : GameSizes) {
+                    SCOPED_TRACE(described(game, width, height)
+                                 + (pointing == Pointing::Fine ? " with a mouse" : " by hand"));
+                    const PlayAreaFit fit = fitPlayArea({0, 0, width, height}, game.width, game.height, pointing);
+                    expectUndistorted(fit, game);
+                    ASSERT_GE(fit.left, before);
+                    ASSERT_GE(fit.top - TitleBarHeight, before);
+                    ASSERT_LE(fit.left + fit.width + after, width + 1e-9);
+                    ASSERT_LE(fit.top + fit.height + after, height + 1e-9);
+                }
             }
         }
     }
@@ -110,6 +140,10 @@
          {0, 24, 400, 400, 1}},
         {"a pixel short", {439, 268, 400, 400, 1}, {0, 0, 632, 423}, 400, 400, Pointing::Fine,
          {136, 24, 359, 359, 359 / 400.0}},
+        {"a wide one in a narrower window", {212, 259, 600, 250, 1}, {0, 0, 700, 768}, 600, 250, Pointing::Fine,
+         {60, 259, 600, 250, 1}},
+        {"a window too narrow for a wide one", {212, 184, 600, 400, 1}, {0, 0, 490, 768}, 600, 400, Pointing::Fine,
+         {0, 234, 450, 300, 0.75}},
         {"scaled before, now roomy", {0, 247, 350, 350, 0.875}, {0, 0, 1024, 768}, 400, 400, Pointing::Fine,
          {312, 184, 400, 400, 1}},
         {"widened by its grip", {312, 184, 400, 400, 1}, {0, 0, 1024, 768}, 600, 400, Pointing::Fine,
@@ -124,3 +158,36 @@
         expectFit(keepInView(row.placed, row.area, row.gameWidth, row.gameHeight, row.pointing), row.fit);
     }
 }
+
+// Across the same viewports, with a mouse, a play area of each shape placed
+// unscaled in a larger one stays unscaled and wholly in view with its bar
+// wherever they fit, its grip too in each direction that has room for it,
+// and stays put where all three are in view. Elsewhere it is fitted anew.
+TEST(KeepInView, KeepsEachShapeWholeAndUnscaledWhereverItFits)
+{
+    for (const GameSize &game : GameSizes) {
+        const PlayAreaFit placed = fitPlayArea({0, 0, 1600, 1200}, game.width, game.height, Pointing::Fine);
+        ASSERT_DOUBLE_EQ(placed.fitScale, 1);
+        for (int width = 280; width <= 1400; width += 7) {
+            for (int height = 280; height <= 1000; height += 11) {
+                SCOPED_TRACE(described(game, width, height));
+                const Desktop area{0, 0, width, height};
+                const PlayAreaFit fit = keepInView(placed, area, game.width, game.height, Pointing::Fine);
+                if (width < game.width || height < TitleBarHeight + game.height) {
+                    expectFit(fit, fitPlayArea(area, game.width, game.height, Pointing::Fine));
+                    continue;
+                }
+                ASSERT_DOUBLE_EQ(fit.fitScale, 1);
+                expectUndistorted(fit, game);
+                const bool gripFitsAcross = width >= game.width + GripRoom;
+                const bool gripFitsDown = height >= TitleBarHeight + game.height + GripRoom;
+                ASSERT_GE(fit.left, 0);
+                ASSERT_GE(fit.top, TitleBarHeight);
+                ASSERT_LE(fit.left + fit.width + (gripFitsAcross ? GripRoom : 0), width);
+                ASSERT_LE(fit.top + fit.height + (gripFitsDown ? GripRoom : 0), height);
+                if (placed.left + placed.width + GripRoom <= width && placed.top + placed.height + GripRoom <= height)
+                    expectFit(fit, placed);
+            }
+        }
+    }
+}
